The stacking tests say little about stacks that carry upgrades or a loot badge. An enchanted sword is checked against a plain one in the bag, but not in the hotbar, on the enchanting table or under the right mouse button. The tests also don't cover asking whether such a stack would fit, or flagged loot meeting a bag with too little room. The trip to equipment and back is tested with a wand that has no badge. Please cover these cases, including each kind of extra that must keep two stacks apart, because a mistake here silently costs players their upgrades.

The rule behind these tests is that a stack moves between slots whole. Besides its kind and count, an `ItemStack` carries a scroll level, a badge, gems, a spell name, an upgrade level, imbue bits and enchantments. Two stacks may share a slot only when all of that agrees. If one function along the way forgets this, the game keeps running and a player simply ends up with a plain sword, so a test is the cheapest place to notice.

In the present tests the rule is pinned mainly for the bag. `UpgradedItemsNeverMergeWithPlainOnes` builds an iron sword, writes `{ENCHANT_SHARP, 3}` into its first enchantment, puts it in `bag[0]` and adds a plain sword. That is a good check of one path. The hotbar has its own `addStack`, the bag has `canTake` and `addInstance`, the enchanting table has `returnEnchantTable`, and the right mouse button goes through `splitToCursor` and `placeOneFromCursor`. Each of these can go wrong separately.

Most of the new cases need the same enchanted sword, in different counts. Repeating the two construction lines in each test would bury what the test is about, so I want a small file-local function, `sharpSwords`, that takes the count. The existing test can use it too, and its `sword` can then be `const`, because nothing after its construction has to change it. I keep the function in this file and not in the shared helpers, since the need is local to these cases.

For the hotbar I start with a plain sword in slot 0 and add two enchanted ones. `addStack` is declared to top up stacks it may share and then fill empty slots, so slot 0 must stay at 1 without extras and slot 1 must hold 2 enchanted swords. Adding three more identical ones must bring slot 1 to 5 and leave slot 2 empty. Together these two steps catch both mistakes: merging too eagerly and never merging at all.

The remainder matters just as much, because the caller keeps exactly that many. With every other slot full of Sand, a plain sword in slot 3 and 62 enchanted swords in slot 6, the cap of 64 leaves room for 2. Adding 5 must therefore return 3. If the plain sword's slot were wrongly counted as room, the result would be 0 and slot 3 would grow, so I check that slot as well.

Flagged loot follows a stricter rule: `addItemFlagged` puts each stack into an empty slot of its own and never tops up. The present check ends with a badge of 1 in `bag[0]` and the stack in `bag[1]` still at count 1, which leaves open what happens when room runs out. With a single empty slot, 70 hides must put 64 into it with the badge and return 6. If I then lower that slot to 2 and offer one more hide with the same badge, the whole hide must come back, although the slot could hold 62 more.

That last expectation is the one most likely to surprise a reader, since identical enchanted stacks do merge through `addStack`. It follows from the declared behaviour of `addItemFlagged`, which says there is no top-up, and it deserves a comment beside it. Without that test, somebody could unify the two functions and change how loot is laid out without noticing.

`canTake` answers whether a stack would fit whole and promises to change nothing. I give it a full bag with one plain sword in slot 2 and 60 enchanted ones in slot 9. Four enchanted swords fit and five do not, while 63 plain swords fit and 64 do not. Checking both sides of each limit catches an off-by-one error, and it also catches a version that adds the two swords' room together. Afterwards the counts must still be 1 and 60.

`addInstance` is the route from the anvil and equipment back into the bag. An enchanted sword converted by `instanceOf` must land beside a plain one in slot 0 and not on top of it. When the bag is full except for the space above that plain sword, the function must return 1. I use a count of 1 here because an instance stands for one worn or worked item.

For the enchanting table I test the full bag first and the freed bag second. While there is no room, the sword and the ruby in the fourth socket must stay on the table. Once two bag slots are cleared, both must leave the table, the ruby must be counted in the bag, and the sword must still carry its enchantment. I don't fix which of the two slots each one takes, because the order in which the table is emptied is not promised. I also leave the return value of `returnEnchantTable` unchecked, since its declaration describes only where the contents go.

Most of these tests lean on `stacksWith`, so it needs a direct check. A table in the same form as the hotbar's, with a label and a captureless lambda per case, suits it well. Each case changes one kind of extra on a plain wand, and the changed wand must refuse the plain one in both directions. It must also accept a copy of itself with a different count, because the count is not part of the comparison. For gems I set the gem and `gemCount` together, since a gem beyond the count is not a state worth promising anything about.

The right button has two halves. Splitting 5 enchanted swords with an empty cursor gives the larger half, 3, to the cursor and leaves 2 in the slot, and both parts must keep the enchantment. Placing one on an empty slot then leaves 2 on the cursor. Trying to place one on a plain sword must change neither side. A halving that copied only kind and count would produce the right numbers, so the `stacksWith` checks are what make this test useful.

There is also a small gap in `UpgradesSurviveTheWayToEquipmentAndBack`. Its wand starts from `items(IT_LEGENDARY_WAND, 1)`, which leaves the badge at 0, and the lines that follow set an upgrade level, imbue bits and an enchantment. The conversion is documented to keep the loot badge as well, but a lost badge would look the same as a badge that was never there. Giving the wand a badge of 2 closes that gap, provided that `stacksWith` compares badges, which the new table pins down.

None of this needs a change outside the tests, and every expectation follows from the declared contracts of the functions or from checks that already hold for the bag. I considered widening the existing hotbar table for the upgraded stacks, but it is built around a block type and a count and calls `addBlock`, so it has no place for an enchantment. Separate tests with descriptive names also make a failure easier to place.

@@ -6,6 +6,13 @@
 #include "items/craft_match.h"
 #include "items/item_defs.h"
 #include "items_helpers.h"
+
+// Enchanted iron swords: a stack that may not share a slot with plain ones.
+static ItemStack sharpSwords(int n) {
+    ItemStack s = items(IT_IRON_SWORD, n);
+    s.enchants[0] = {ENCHANT_SHARP, 3};
+    return s;
+}
 
 TEST(HotbarStacking, AddBlockTable) {
     // The setup functions are lambdas without captures, so a plain function pointer can hold them.
@@ -59,6 +66,28 @@
     EXPECT_TRUE(h.slots[2].empty());
 }
 
+TEST(HotbarStacking, WholeStacksKeepTheirUpgrades) {
+    Inventory h;
+    h.slots[0] = items(IT_IRON_SWORD, 1);
+    EXPECT_EQ(h.addStack(sharpSwords(2)), 0);
+    EXPECT_EQ(h.slots[0].count, 1);
+    EXPECT_FALSE(h.slots[0].hasExtras());
+    EXPECT_TRUE(h.slots[1].stacksWith(sharpSwords(1)));
+    // Identical swords do top up the stack in slot 1.
+    EXPECT_EQ(h.addStack(sharpSwords(3)), 0);
+    EXPECT_EQ(h.slots[1].count, 5);
+    EXPECT_TRUE(h.slots[2].empty());
+
+    Inventory full;
+    for (auto& s : full.slots) s = blocks(B_SAND, 64);
+    full.slots[3] = items(IT_IRON_SWORD, 1);
+    full.slots[6] = sharpSwords(62);
+    // Only slot 6 counts as room, and it takes 64 - 62 = 2 of the 5.
+    EXPECT_EQ(full.addStack(sharpSwords(5)), 3);
+    EXPECT_EQ(full.slots[3].count, 1);
+    EXPECT_EQ(full.slots[6].count, 64);
+}
+
 TEST(BagStacking, AddTable) {
     PlayerInventory inv;
     // A huge coin count: the cap is two billion and nothing overflows.
@@ -101,6 +130,20 @@
     EXPECT_EQ(inv.bag[1].count, 1);
 }
 
+TEST(BagStacking, FlaggedItemsThatFindNoEmptySlotComeBack) {
+    PlayerInventory inv;
+    fillBag(inv);
+    inv.bag[5].clear();
+    // The one empty slot takes a stack of 64 with its badge; the other 6 come back.
+    EXPECT_EQ(inv.addItemFlagged(IT_DRAGON_HIDE, 70, 1), 6);
+    EXPECT_EQ(inv.bag[5].count, 64);
+    EXPECT_EQ(inv.bag[5].badge, 1);
+    // Flagged items never top up, not even a stack with the same badge and room to spare.
+    inv.bag[5].count = 2;
+    EXPECT_EQ(inv.addItemFlagged(IT_DRAGON_HIDE, 1, 1), 1);
+    EXPECT_EQ(inv.bag[5].count, 2);
+}
+
 TEST(BagStacking, PartialFitReportsTheRemainder) {
     PlayerInventory inv;
     fillBag(inv);
@@ -115,8 +158,7 @@
 
 TEST(BagStacking, UpgradedItemsNeverMergeWithPlainOnes) {
     PlayerInventory inv;
-    ItemStack sword = items(IT_IRON_SWORD, 1);
-    sword.enchants[0] = {ENCHANT_SHARP, 3};
+    const ItemStack sword = sharpSwords(1);
     inv.bag[0] = sword;
     EXPECT_TRUE(inv.addItem(IT_IRON_SWORD, 1));
     EXPECT_EQ(inv.bag[0].count, 1);
@@ -127,6 +169,34 @@
     EXPECT_EQ(inv.addStack(sword), 0);
     EXPECT_EQ(inv.bag[0].count, 2);
     EXPECT_EQ(inv.bag[0].enchants[0].level, 3);
+}
+
+TEST(BagStacking, CanTakeCountsOnlyRoomTheStackMayShare) {
+    PlayerInventory inv;
+    fillBag(inv);
+    inv.bag[2] = items(IT_IRON_SWORD, 1);
+    inv.bag[9] = sharpSwords(60);
+    // Slot 9 has room for 4 enchanted swords and slot 2 for 63 plain ones; neither helps the other.
+    EXPECT_TRUE(inv.canTake(sharpSwords(4)));
+    EXPECT_FALSE(inv.canTake(sharpSwords(5)));
+    EXPECT_TRUE(inv.canTake(items(IT_IRON_SWORD, 63)));
+    EXPECT_FALSE(inv.canTake(items(IT_IRON_SWORD, 64)));
+    // Asking changes nothing.
+    EXPECT_EQ(inv.bag[2].count, 1);
+    EXPECT_EQ(inv.bag[9].count, 60);
+}
+
+TEST(BagStacking, InstancesComeBackWithTheirUpgrades) {
+    PlayerInventory inv;
+    inv.bag[0] = items(IT_IRON_SWORD, 1);
+    EXPECT_EQ(inv.addInstance(instanceOf(sharpSwords(1))), 0);
+    EXPECT_EQ(inv.bag[0].count, 1);
+    EXPECT_TRUE(inv.bag[1].stacksWith(sharpSwords(1)));
+    // The room above a plain sword is no room for an enchanted one.
+    fillBag(inv);
+    inv.bag[0] = items(IT_IRON_SWORD, 1);
+    EXPECT_EQ(inv.addInstance(instanceOf(sharpSwords(1))), 1);
+    EXPECT_EQ(inv.bag[0].count, 1);
 }
 
 TEST(Stations, OpeningAndClosingGiveContentsBack) {
@@ -177,6 +247,26 @@
     EXPECT_TRUE(inv.anvilHammer.filled());
 }
 
+TEST(Stations, TheEnchantingTableGivesItsItemAndGemBack) {
+    PlayerInventory inv;
+    fillBag(inv);
+    inv.enchantItem = instanceOf(sharpSwords(1));
+    inv.enchantGems[3].item = IT_RUBY;
+    inv.enchantGems[3].count = 1;
+    inv.returnEnchantTable();  // no room: both stay on the table
+    EXPECT_TRUE(inv.enchantItem.filled());
+    EXPECT_TRUE(inv.enchantGems[3].filled());
+
+    inv.bag[8].clear();
+    inv.bag[9].clear();
+    inv.returnEnchantTable();
+    EXPECT_FALSE(inv.enchantItem.filled());
+    EXPECT_FALSE(inv.enchantGems[3].filled());
+    EXPECT_EQ(inv.countItem(IT_RUBY), 1);
+    // Which of the two slots the sword takes is not fixed.
+    EXPECT_TRUE(inv.bag[8].stacksWith(sharpSwords(1)) || inv.bag[9].stacksWith(sharpSwords(1)));
+}
+
 TEST(Stations, ExchangeKeepsOneEmptyOfferRow) {
     // The offers and the selected slot are static, shared by all PlayerInventory objects, so what
     // earlier tests left there is cleared first.
@@ -195,8 +285,57 @@
     EXPECT_EQ(PlayerInventory::geOffers.size(), 1u);
 }
 
+TEST(ItemStacks, AnyDifferingExtraKeepsStacksApart) {
+    struct Case {
+        const char* what;
+        void (*change)(ItemStack&);
+    };
+    const Case cases[] = {
+        {"scroll level", [](ItemStack& s) { s.data = 2; }},
+        {"badge", [](ItemStack& s) { s.badge = 1; }},
+        {"upgrade level", [](ItemStack& s) { s.upgradeLevel = 1; }},
+        {"imbue", [](ItemStack& s) { s.imbueBits = 1u << 5; }},
+        {"enchantment", [](ItemStack& s) { s.enchants[1] = {ENCHANT_SWIFT, 1}; }},
+        {"gem", [](ItemStack& s) { s.gems[0] = IT_RUBY; s.gemCount = 1; }},
+        {"spell name", [](ItemStack& s) { setSpellName(s.spellName, "Spark"); }},
+    };
+    const ItemStack plain = items(IT_LEGENDARY_WAND, 1);
+    for (const Case& c : cases) {
+        ItemStack changed = plain;
+        c.change(changed);
+        EXPECT_FALSE(changed.stacksWith(plain)) << c.what;
+        EXPECT_FALSE(plain.stacksWith(changed)) << c.what;
+        // The count is no part of the comparison.
+        ItemStack more = changed;
+        more.count = 7;
+        EXPECT_TRUE(changed.stacksWith(more)) << c.what;
+    }
+}
+
+TEST(ItemStacks, TheRightButtonMovesUpgradesAlong) {
+    ItemStack cursor;
+    ItemStack slot = sharpSwords(5);
+    splitToCursor(cursor, slot);  // the larger half goes to the cursor
+    EXPECT_EQ(cursor.count, 3);
+    EXPECT_EQ(slot.count, 2);
+    EXPECT_TRUE(cursor.stacksWith(slot));
+    EXPECT_TRUE(cursor.stacksWith(sharpSwords(1)));
+
+    ItemStack target;
+    placeOneFromCursor(cursor, target);
+    EXPECT_EQ(target.count, 1);
+    EXPECT_TRUE(target.stacksWith(sharpSwords(1)));
+    EXPECT_EQ(cursor.count, 2);
+    // A plain sword may not share with the cursor, so neither side changes.
+    ItemStack plain = items(IT_IRON_SWORD, 1);
+    placeOneFromCursor(cursor, plain);
+    EXPECT_EQ(plain.count, 1);
+    EXPECT_EQ(cursor.count, 2);
+}
+
 TEST(ItemStacks, UpgradesSurviveTheWayToEquipmentAndBack) {
     ItemStack s = items(IT_LEGENDARY_WAND, 1);
+    s.badge = 2;
     s.upgradeLevel = 3;
     s.imbueBits = 1u << 19;
     s.enchants[2] = {ENCHANT_VENOM, 4};
